OK and Cancel in the common dialog frame are always 110 pixels wide, but their captions come from the text table and change with the language file. A caption too long for that width is cut off, and the user has to guess what the button does. In dialogs that use the standard button placement, each button should be wide enough for its caption when the dialog opens or is resized, as far as the bottom panel has room. Short captions should keep today's size and position, and the pair should stay right-aligned.

Build_Frame gives Btn_OK and Btn_Cancel a fixed size of 110 by 28, and Layout_Buttons repeats 110 as a literal when it computes their positions. Neither place looks at the caption. The captions are applied by Set_Lang from a table that a language file can replace, so the frame cannot assume that they are short. A QPushButton with a fixed size does not grow with its text, so a translation that needs more than 110 pixels is simply cut.

The natural measure is the button's own sizeHint, which takes the caption, the font and the style's padding into account. I take the larger of that width and 110, so a short caption still gives exactly 110. Measuring the text with font metrics would mean guessing the padding, and the guess would differ between styles. Raising the constant to, say, 140 would move the buttons in every dialog that uses the default layout and still fail for the next longer word.

The place for this is the default Layout_Buttons. It is virtual, and dialogs with fixed button positions override it. If I widened the buttons in Build_Frame or Ensure_Built instead, those dialogs would get wider buttons at coordinates chosen for 110 pixels, and the buttons could overlap. With the width set only in the default layout, an override keeps the 110 by 28 buttons that Build_Frame creates. It also seems wrong to put the buttons into a QHBoxLayout, because an override that moves them by hand would then compete with that layout.

Timing is the second part. Today the buttons are placed when the dialog is resized. The main window calls Set_Lang on the dialogs after a language change, and a dialog that is hidden at that moment may be shown again at the same size, without a resize event. Its buttons would then keep the widths of the old captions. So setVisible also calls Layout_Buttons before it passes a show on to QDialog. On later shows the bottom panel already has its width, so the buttons are right before they appear.

I make that call depend on built_ rather than on bottom_. Ensure_Built returns at once when building is already under way, so setVisible could in principle run while a subclass is halfway through Build_Contents. An override of Layout_Buttons might then touch widgets that do not exist yet. On the first show the panel may not have its final width yet, so this early call can place the buttons wrongly for a moment. The resize event that Qt delivers with the first show places them again, and today's placement already relies on that event.

Wider buttons can also run out of room. If both captions are long and the dialog is narrow, taking the full widths would push OK past the left edge of the panel. I therefore compute the room between the two 16-pixel margins, less the 8-pixel gap, and see what is left after two buttons of 110. If that covers the extra width both buttons want, they get it. Otherwise they share it in proportion to what each one wants, and neither goes below 110. A panel too narrow even for two buttons of 110 gives the same positions as today.

Take a panel 500 pixels wide, a short OK caption and a Cancel caption whose hint is 150. Under the present code Cancel stands at x 374 and OK at x 256, both 110 wide, and the Cancel caption is cut. With the new layout Cancel is 150 wide at x 334, and OK is 110 wide at x 216. When both hints are at most 110, the positions are 374 and 256 as before, 6 pixels down.

Now take a panel 300 pixels wide, with hints of 130 for OK and 170 for Cancel. The room is 260, which leaves 40 pixels beyond the two minimum widths, while the captions want 80. OK gets 10 of them and becomes 120 wide, and Cancel gets 30 and becomes 140 wide. Cancel then stands at x 144 and OK at x 16, exactly on the left margin. Both captions may still be cut a little, but both buttons remain inside the panel. The division is safe, because it is reached only when the wanted extra is greater than the spare width, which is never negative.

Two things in the subclasses still have to be checked. A dialog that uses the default layout and places a further button just left of OK could now see OK grow towards it. A dialog that gives OK or Cancel a width of its own and keeps the default layout would have that width replaced. I expect both to be rare, since the present layout already assumes 110 for each button.

A test should set a long caption on Btn_Cancel, show the dialog and check that the button is at least as wide as its sizeHint, that its right edge is 16 pixels from the panel's, and that OK ends 8 pixels before it. It should then hide the dialog, set a short caption, show it again at the same size and expect 110. A third case with a narrow panel should check that OK does not start left of the margin.

@@ -1,8 +1,9 @@
 /*
  * Shared look helpers and Ks_Dialog, the common dialog frame. With Build::Now the constructor
  * builds only the frame. With On_First_Use, setVisible calls Ensure_Built, which builds the frame,
- * then the subclass's Build_Contents, then applies texts with Set_Lang. resizeEvent keeps OK and
- * Cancel right-aligned through Layout_Buttons once the bottom panel exists.
+ * then the subclass's Build_Contents, then applies texts with Set_Lang. setVisible and resizeEvent
+ * call Layout_Buttons once the widgets exist; by default it keeps OK and Cancel right-aligned and
+ * wide enough for their captions, as far as the bottom panel has room.
  */
 #include "widgets/ui/ks_dialog.h"
 
@@ -17,6 +18,39 @@
 #include "widgets/ui/help.h"
 
 namespace ks {
+
+namespace {
+
+// OK and Cancel: their size (the width is the least they get) and their place in the bottom panel.
+constexpr int Button_Width = 110;
+constexpr int Button_Height = 28;
+constexpr int Button_Top = 6;
+constexpr int Button_Gap = 8;
+constexpr int Button_Margin = 16;
+
+struct Button_Widths {
+    int ok;
+    int cancel;
+};
+
+// The width at which a button shows its whole caption, at least Button_Width.
+int Caption_Width(const QPushButton* b) { return std::max(Button_Width, b->sizeHint().width()); }
+
+// The widths of OK and Cancel in a bottom panel `panel` pixels wide, given the widths they want
+// (each at least Button_Width).
+Button_Widths Fit_Widths(const Button_Widths& wanted, int panel) {
+    const int extra_ok = wanted.ok - Button_Width;
+    const int extra = extra_ok + wanted.cancel - Button_Width;
+    const int room = panel - 2 * Button_Margin - Button_Gap;
+    const int spare = std::max(0, room - 2 * Button_Width);
+    if (extra <= spare) return wanted;
+    // Too narrow for both captions: the buttons share the spare width in proportion to what each
+    // wants, so that OK does not run out of the panel on the left.
+    const int share_ok = spare * extra_ok / extra;
+    return {Button_Width + share_ok, Button_Width + spare - share_ok};
+}
+
+}  // namespace
 
 void Centre_On_Screen(QWidget* w) {
     QScreen* scr = w->screen();
@@ -96,7 +130,12 @@
 void Ks_Dialog::setVisible(bool visible) {
     // Before the base class shows the children, so that they are shown and
     // laid out with the dialog.
-    if (visible) Ensure_Built();
+    if (visible) {
+        Ensure_Built();
+        // The captions may have changed while the dialog was hidden (another language), and
+        // showing it again at the same size brings no resize event.
+        if (built_) Layout_Buttons();
+    }
     QDialog::setVisible(visible);
 }
 
@@ -140,12 +179,12 @@
     bottom_->setFixedHeight(40);
     Btn_OK = new QPushButton(bottom_);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-    Btn_OK->setFixedSize(110, 28);
+    Btn_OK->setFixedSize(Button_Width, Button_Height);
     // Neither button becomes the default when it receives focus.
     Btn_OK->setAutoDefault(false);
     Btn_Cancel = new QPushButton(bottom_);
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    Btn_Cancel->setFixedSize(110, 28);
+    Btn_Cancel->setFixedSize(Button_Width, Button_Height);
     Btn_Cancel->setAutoDefault(false);
     // Only Cancel is connected here; OK gets its action from each dialog.
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -157,10 +196,15 @@
 
 void Ks_Dialog::Layout_Buttons() {
     const int w = bottom_->width();
-    // With a bottom panel 500 pixels wide, Cancel is placed at x 374 and OK at x 256, both 6
-    // pixels down in the 40-pixel panel.
-    Btn_Cancel->move(w - 16 - 110, 6);
-    Btn_OK->move(w - 16 - 110 - 8 - 110, 6);
+    const Button_Widths widths = Fit_Widths({Caption_Width(Btn_OK), Caption_Width(Btn_Cancel)}, w);
+    Btn_OK->setFixedWidth(widths.ok);
+    Btn_Cancel->setFixedWidth(widths.cancel);
+    // With a bottom panel 500 pixels wide and short captions, Cancel is placed at x 374 and OK at
+    // x 256, both 6 pixels down in the 40-pixel panel. A Cancel 150 pixels wide moves to x 334
+    // and OK to x 216.
+    const int cancel_x = w - Button_Margin - widths.cancel;
+    Btn_Cancel->move(cancel_x, Button_Top);
+    Btn_OK->move(cancel_x - Button_Gap - widths.ok, Button_Top);
 }
 
 void Ks_Dialog::resizeEvent(QResizeEvent* e) {
